The standalone test and the test with a handle of no window press Salir and then check only that the program has ended, plus the presence or content of the outcome file. A program that crashes on Salir, or dies just before it is pressed, can therefore pass both. Both tests should pass only when the program is still running before Salir is pressed and then exits normally. If the program ends before it shows its window, these two tests should stop waiting for that window instead of using up the whole wait.

Both tests end the same way: they move the mouse to 429, 218, click, and verify `program.waitForFinished(10000)`. That call returns true as soon as the process ends within ten seconds, whatever the reason. A segmentation fault and a clean return from `main` look the same to it. `QProcess` keeps the difference in `exitStatus()`, which neither test reads after the click.

The standalone test suffers most, because its remaining check is that the outcome file does not exist. A program that crashes when Salir is pressed writes no file either. Under the present lines `waitForFinished` gives true, `QFile::exists` gives false, and the test passes on a crash. With the exit status compared as well, the same run yields `QProcess::CrashExit` where `QProcess::NormalExit` is expected, and the test fails at the right spot. The other test is a little stronger, since it reads `Transformado=0` back, but a crash after that file is written still passes.

There is a second hole just before the click. If the program dies between the moment its window is found and the press, the click lands on nothing. `waitForFinished` then still returns true, because the `QProcess` object has not yet noticed the end. So I also want to know that the process is alive before Salir is pressed. Reading `state()` alone is not enough, because it changes only when the object handles the end of its process, and the blocking helper calls in between do not run the event loop. A short `waitForFinished(100)` on the program first brings the state up to date, and comparing it with `QProcess::Running` then means something. In a healthy run this costs a tenth of a second per test.

The wait for the window ignores the process too. The loop runs up to 100 rounds with `QTest::qWait(100)` in each and stops early only when a window turns up. If the program dies during the third round, the present loop still goes through the other 97, so the test needs at least ten seconds to fail. Since `qWait` runs the event loop, `state()` is current after it, and adding it to the loop condition ends the wait after that third round. The window id stays empty, so the existing `QVERIFY(!ours.isEmpty())` still reports the failure. A program that never started is covered in the same way, because its state is `NotRunning` from the beginning.

I could add the missing comparisons to each test in place. However, the loop and the Salir press are already duplicated word for word, and the press now needs an order that is easy to get wrong: refresh the state, compare it, click, wait, then read the status. I prefer two static helpers in the test class, `ownWindowOf` and `leaveWithSalir`, so that both tests share one version. The search pattern, coordinates and time limits stay as they are.

Helpers that use `QVERIFY` or `QCOMPARE` have a known trap: on failure the macro returns from the helper, not from the test. Without a guard, the test would go on to judge the outcome file of a crashed program and add a second, misleading failure. Each test therefore checks `QTest::currentTestFailed()` after `leaveWithSalir` and returns. Having the helper return a bool would avoid the guard, but it would lose the message that says which step failed and with what value.

I compare the exit status and leave the exit code alone. These tests say nothing about which code the program returns, and it might use a nonzero one for a run without a job, so an expectation there would be a guess. `NormalExit` holds for any code as long as the process ends by itself.

What the tests pin down afterwards is that Salir ends a live program cleanly, both standalone and with a handle of no window. The expectations about the outcome file do not change: it is absent in the first case, and it holds `Transformado=0` in the second. A program that behaves properly should pass as before, since it is still running when its window is found and probably leaves through its ordinary shutdown.

@@ -78,6 +78,30 @@
         }
     }
 
+    // The window the program shows outside any host. Empty when none appears in about ten
+    // seconds, or when the program ends before it shows one.
+    static QString ownWindowOf(QProcess& process) {
+        QString window;
+        for (int i = 0; i < 100 && window.isEmpty() && process.state() != QProcess::NotRunning;
+             ++i) {
+            QTest::qWait(100);
+            window = run("xdotool", {"search", "--onlyvisible", "--name", "^Exportar e importar"})
+                         .section('\n', 0, 0);
+        }
+        return window;
+    }
+
+    // Presses Salir, in the lower panel, and checks that the program was still running before
+    // the press and ends without a crash after it.
+    static void leaveWithSalir(QProcess& process, const QString& window) {
+        process.waitForFinished(100); // Brings state() up to date.
+        QCOMPARE(process.state(), QProcess::Running);
+        run("xdotool", {"mousemove", "--sync", "--window", window, "429", "218"});
+        run("xdotool", {"click", "1"});
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(folder_.isValid());
@@ -136,12 +160,7 @@
     void standaloneHasAFixedFrameWithACloseBoxOnly() {
         QProcess program;
         start(program, {});
-        QString ours;
-        for (int i = 0; i < 100 && ours.isEmpty(); ++i) {
-            QTest::qWait(100);
-            ours = run("xdotool", {"search", "--onlyvisible", "--name", "^Exportar e importar"})
-                       .section('\n', 0, 0);
-        }
+        const QString ours = ownWindowOf(program);
         QVERIFY(!ours.isEmpty());
         const QString properties = run("xprop", {"-id", ours});
         QVERIFY2(properties.contains("program specified minimum size: 599 by 270") &&
@@ -160,30 +179,25 @@
         QVERIFY(properties.contains("WM_DELETE_WINDOW"));
 
         // Salir: standalone, nothing is handed back.
-        run("xdotool", {"mousemove", "--sync", "--window", ours, "429", "218"});
-        run("xdotool", {"click", "1"});
-        QVERIFY(program.waitForFinished(10000));
+        leaveWithSalir(program, ours);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFile::exists(folder_.filePath("Horvane.ini")));
     }
 
     void handleOfNoWindowLeavesABorderlessWindowThatStillHandsBack() {
         QProcess program;
         start(program, {"importar", "FFFFFF0"});
-        QString ours;
-        for (int i = 0; i < 100 && ours.isEmpty(); ++i) {
-            QTest::qWait(100);
-            ours = run("xdotool", {"search", "--onlyvisible", "--name", "^Exportar e importar"})
-                       .section('\n', 0, 0);
-        }
+        const QString ours = ownWindowOf(program);
         QVERIFY(!ours.isEmpty());
         const QString info = run("xwininfo", {"-id", ours});
         QCOMPARE(field(info, "Absolute upper-left X"), 2);
         QCOMPARE(field(info, "Absolute upper-left Y"), 2);
 
-        // Salir, in the lower panel.
-        run("xdotool", {"mousemove", "--sync", "--window", ours, "429", "218"});
-        run("xdotool", {"click", "1"});
-        QVERIFY(program.waitForFinished(10000));
+        // Salir: started with a handle, the outcome is still handed back.
+        leaveWithSalir(program, ours);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readAll(folder_.filePath("Horvane.ini")),
                  QStringLiteral("[Transformadores]\r\nTransformado=0\r\n"));
     }
